In the date edits' calendar, the keyboard cannot leave the block of days on screen. Up from the first week, or a click on a day name, puts the grid's current cell on the day names while the active date stays where it was, so Enter picks a date that is no longer marked. Left on a Sunday, Right on a Saturday and Down in the last row do nothing. The arrow keys should move by a day or a week across any week or month. Page Up and Page Down should step like the header's arrows, including Shift and Ctrl. The day names should never take the current cell from the user.

The calendar holds one active date and shows it as the current cell of a grid whose first row carries the day names. Everything the user does is supposed to end in setActiveDate, and Enter or a double-click then emits that active date. The design only works while the current cell and FActiveDate describe the same day. The keyboard breaks that agreement, and so does a click on a day name.

The first cause is the flag on the day names. They get Qt::ItemIsEnabled, so they are not selectable, but an enabled item can still become the current cell. The handler of currentCellChanged then sees row 0, finds r < 1 true and returns. That rightly avoids computing a date from a heading, but it leaves the cursor on the heading and the active date behind. Nothing moves the cursor back.

The second cause is that the arrow keys are left to QTableWidget, which knows about cells and not about days. At column 0 there is no cell to the left, at column 6 there is none to the right, and below row 6 there is no row. The table therefore stays put, although the calendar has a perfectly good next or previous day. The cell is only a picture of the date, so its limits should not limit the date.

Take 2 March 2024, a Saturday. The grid for that month starts on Sunday, 25 February, so the date sits in row 1, column 6. Today Up moves the current cell to row 0, on the name of Saturday, while FActiveDate remains 2 March. Pressing Enter then emits 2 March with no day marked as current. Right from the same cell does nothing, because column 6 is the last one.

With the new lines, Up on 2 March calls setActiveDate with 24 February 2024. The month changes, so the grid is rebuilt from 28 January and the date lands in row 4, column 6. Right on 2 March gives 3 March, which is in the same month, so only the current cell moves, to row 2, column 0. In both cases the marked cell and the date that Enter emits are the same day.

The bottom edge behaves the same way. 31 March 2024 is a Sunday 35 days after the start of its grid, so it sits in row 6, column 0. Today neither Down nor Left moves from there. With the new lines Down gives 7 April, with the grid rebuilt for April, and Left gives 30 March in row 5, column 6.

I step the date and let the cell follow, instead of correcting the cell after the table has moved it. The handler of currentCellChanged could try to repair row 0, but it never hears about Left on a Sunday or Down in the last row, because the current cell does not change and no signal comes. Only the key itself tells me what the user wanted. An event filter on StrGrid sees the key before the table does, and the class already overrides eventFilter for the header.

Handling the arrows in the dialog's keyPressEvent looks simpler but would not work reliably. The table probably consumes navigation keys while it has the focus, so the dialog would get them rarely or not at all. A subclass of QTableWidget would work, but it would be a whole new type for a handful of keys, and it would need a way to call back into the dialog.

The page keys belong to the same problem. Page Up in a grid this short probably goes to the top row, which is the day names again. Page Down probably jumps to the bottom row, so 15 March 2024 becomes 5 April. I send both to passo with the event's own modifiers, so a plain Page Down gives 15 April, Shift steps a year and Ctrl ten years, just as the header's arrows do. This is a visible change for anyone used to the jump to the bottom row.

For the day names I drop the enabled flag as well and set Qt::NoItemFlags. A disabled item cannot be made current by a click or by a key that I leave to the table. The text and the background are set explicitly on each item, so I expect the row to look as it does now, though that deserves a look on screen. I keep the r < 1 test, because row -1 still arrives when no cell is current, and it also covers code that makes row 0 current.

The filter needs care because its existing body drags the window on mouse events from any object it watches. Until now that meant the header. If a mouse event ever reached StrGrid itself, for instance after the viewport ignored it, the old code would treat it as a drag. So the branch for StrGrid comes first and always returns, either with true for a key it has used or through QDialog::eventFilter for everything else.

Right-to-left layouts are the other trap. A table mirrors its columns there, so the cell to the left is the later day. Mapping Left to minus one day without checking would reverse the key for those users. The helper therefore takes the grid's isRightToLeft and flips the sign for Left and Right, while Up, Down and the page keys do not depend on it.

Keys that the helper does not know give zero for both fields and go on to the table. Enter and Escape are among them, so their route to the dialog does not change. The modifiers are not consulted for the arrow keys, so Ctrl with Left is still one day. Calling setActiveDate from the filter cannot loop either, since m_changingCel mutes the selection handler while code moves the cell.

A test can build the window, set a date and send key events to StrGrid. It should pin down Up and Right from 2 March 2024, and Down and Left from 31 March 2024, checking FActiveDate and also that dataDaCelula of the current row and column returns the same date. It should check Page Down with and without Shift, and that the items of row 0 lack Qt::ItemIsEnabled. A right-to-left case for Left is worth adding. Direct calls to setActiveDate and passo do not go through the filter, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps one active date and mirrors it in a grid of 42 days that starts at the day
- * evdate::primeiroDiaGrade gives. The arrows and the selection of a cell both go through
- * setActiveDate, which rebuilds the grid when the month changes and otherwise only moves the
- * current cell. Moving it by code fires the same signal as a user's selection, so m_changingCel
- * mutes the handler meanwhile. Enter or a double-click emits the active date and accepts; Escape,
- * the close button and, if the callback agrees, loss of activation reject.
+ * evdate::primeiroDiaGrade gives. The header's arrows, the selection of a cell and the arrow and
+ * page keys of the grid all go through setActiveDate, which rebuilds the grid when the month
+ * changes and otherwise only moves the current cell. The keys step the date and not the cell, so
+ * they are not held back by the edges of the grid. Moving the cell by code fires the same signal
+ * as a user's selection, so m_changingCel mutes the handler meanwhile. Enter or a double-click
+ * emits the active date and accepts; Escape, the close button and, if the callback agrees, loss of
+ * activation reject.
  */
 #include "app/ui/frmdateedcal.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 const QColor kCabecalhoAtivo(0x2B, 0x44, 0x53);  // 5456939 in the suite's colour numbering
+
+// How far a key of the grid moves the active date. At most one of the two is not zero; both are
+// zero for a key that is left to the table.
+struct Deslocamento {
+    int dias = 0;    // days to add
+    int passos = 0;  // steps of the header's arrows, -1 or +1
+};
+
+Deslocamento deslocamentoDaTecla(int tecla, bool espelhada)
+{
+    // A right-to-left layout mirrors the columns, so there the cell to the right is the day before.
+    const int aDireita = espelhada ? -1 : +1;
+    Deslocamento d;
+    switch (tecla) {
+    case Qt::Key_Left:
+        d.dias = -aDireita;
+        break;
+    case Qt::Key_Right:
+        d.dias = aDireita;
+        break;
+    case Qt::Key_Up:
+        d.dias = -7;
+        break;
+    case Qt::Key_Down:
+        d.dias = +7;
+        break;
+    case Qt::Key_PageUp:
+        d.passos = -1;
+        break;
+    case Qt::Key_PageDown:
+        d.passos = +1;
+        break;
+    default:
+        break;
+    }
+    return d;
+}
 }
 
 TFrmDateEdCal::TFrmDateEdCal(QWidget* parent)
@@ -99,6 +138,8 @@
     QFont f = StrGrid->font();
     f.setPixelSize(10);
     StrGrid->setFont(f);
+    // The table would stop at its edges; the filter sees the keys first and steps the date instead.
+    StrGrid->installEventFilter(this);
     v->addWidget(StrGrid, 1);
 
     // Day names, Sunday first.
@@ -112,8 +153,9 @@
             nome[0] = nome[0].toUpper();
         auto* item = new QTableWidgetItem(nome);
         item->setTextAlignment(Qt::AlignCenter);
-        // Enabled but not selectable, so a day name is not highlighted like a chosen day.
-        item->setFlags(Qt::ItemIsEnabled);
+        // Neither selectable nor enabled: an enabled item could still become the current cell, and
+        // the grid would then mark a day name while the active date stayed behind.
+        item->setFlags(Qt::NoItemFlags);
         item->setBackground(palette().color(QPalette::Button));
         item->setForeground(kCabecalhoAtivo);
         StrGrid->setItem(0, c, item);
@@ -122,8 +164,9 @@
     connect(BtnAnterior, &QToolButton::clicked, this, [this] { passo(-1, QApplication::keyboardModifiers()); });
     connect(BtnProximo, &QToolButton::clicked, this, [this] { passo(+1, QApplication::keyboardModifiers()); });
     connect(BtnClose, &QToolButton::clicked, this, &QDialog::reject);
-    // The signal also comes from changes made by code, from the row of day names and with row -1
-    // when no cell is current; none of these may set a date.
+    // The signal also comes from changes made by code and with row -1 when no cell is current;
+    // neither may set a date. The user cannot reach the day names in row 0, which are disabled, but
+    // r < 1 keeps them out as well should code make one of them current.
     connect(StrGrid, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (m_changingCel || r < 1)
             return;
@@ -223,6 +266,26 @@
 
 bool TFrmDateEdCal::eventFilter(QObject* o, QEvent* e)
 {
+    // The grid is watched for its keys alone. It returns before the code below, which would take a
+    // mouse event of the grid for a drag of the window.
+    if (o == StrGrid) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            const Deslocamento d = deslocamentoDaTecla(ke->key(), StrGrid->isRightToLeft());
+            // From Saturday, 2 March 2024, Up gives 24 February and Right gives 3 March, though the
+            // grid has no day above the first cell and no column after the second.
+            if (d.dias != 0) {
+                setActiveDate(FActiveDate.addDays(d.dias));
+                return true;
+            }
+            // Shift and Ctrl mean the same here as on the header's arrows.
+            if (d.passos != 0) {
+                passo(d.passos, ke->modifiers());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
     // The header drags the window.
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
